The script value tests cover numbers well but vectors thinly. The only vector text read successfully is "(1,2);", two plain integers. Nothing shows that a component may be a full expression, that the integer reader refuses a vector and frees its storage, or that malformed and failing vector texts give nothing. Please extend the tests to cover these cases, and to check that the vector reader refuses numeric results and a string, and that a good text still gives its value straight after a vector text that failed. Typed points depend on this behaviour.

The three readers, tvsMacroGetScriptValueInt, tvsMacroGetScriptValueReal and tvsMacroGetScriptValueVect, run a text as a script and take the value it leaves. Their header states the contract for vectors: the answer is 1 when the run leaves a vector, such as "(1,2);", and 0 otherwise. The tests use that one text for the successful read, expecting x to be 1 and y to be 2, and reuse it to show that the real reader refuses a vector. So everything they pin down about vectors rests on a pair of small integer literals.

That leaves a real hole, because typed points are a natural use of the vector reader and people type arithmetic into them. A reader that accepted only literals between the parentheses, or that divided integers with truncation inside a vector, would pass the present tests. With the new cases, "(2+3*4,7/2);" has to give 14 and 3.5. A truncating division would give 3 for the second component and fail the check.

I want a table of vector texts in the same form as the numeric ones, so that adding another text later costs one row. The component expressions repeat arithmetic with known results: a prefix minus, a nested parenthesis, grouping of "^", a hexadecimal literal and _pi. "(-2^2,2^3^2);" therefore gives 4 and 64, by the rule that "^" binds looser than a prefix minus and groups to the left. I stay away from vector arithmetic such as adding two vectors, because its rules still have to be checked and it would widen the subject beyond reading a typed value.

The zero vector deserves its own row. For "(0,0);" a receiver that starts at zero would look right even if the reader answered 1 and wrote nothing. I start the receiver at 99 in both fields, a value that no row expects, so each comparison proves that the component was written. Comparing with EXPECT_DOUBLE_EQ also keeps the _pi row tolerant of the last bits, as the numeric checks are.

Refusal has to be checked in both directions. In the loop over real-valued texts I also hand each text to the vector reader and expect 0, so "7/2;" gives 3.5 as a real and nothing as a vector. That is stronger than the present single check with "3;", since it covers integer, real and named-constant results. A string result is a third kind, so "\"text\";" joins "3;" among the refusals of the vector reader.

In the other direction, "(1,2);" joins the integer table with an expected answer of 0, next to the string and the values that do not fit. The integer reader must also release what it refuses. The present test checks that mac::resultCell().tag is 0 after the real reader refuses the vector, and I repeat that check after the integer reader does the same. Both readers probably share their cleanup, but a separate check after each refusal means neither can hide a leak in the other.

The failing texts need vector forms as well. "(1,2)" lacks its semicolon, "(1,2;" lacks the closing parenthesis and "(1,2));" has one too many, which mirrors "1", "(1;" and "1);" in the present list. "(1/0,2);" and "(1,1/0);" compile but fail while running. The second is the more interesting of the two, because the first component has probably been evaluated already when the division fails. Adding them to the existing array sends every one of them through all three readers, with 0 expected each time.

A refusal is only half of what a user needs, because the next text typed has to work. A failed run ends in an error state with its own context, and if any of that leaked into the next run, a list made purely of failing texts would not notice. So a separate test reads a failing vector text, then "(3,4);" and then "5;", and expects 3 and 4 followed by 5. Doing this inside the loop puts a good read directly after both kinds of failure, the texts that do not compile and the ones that stop at a division by zero.

I considered checking that the receiver keeps its old contents after a refusal, but the header promises only the answer 0, so such a check would turn an accident into a rule. For the same reason I leave the result cell alone after texts that fail to run. Everything I expect follows from the documented answers or from arithmetic the tests already rely on, so no library code has to change, and the present checks all stay as they are.

@@ -28,6 +28,8 @@
     double real = 0;
     ASSERT_EQ(tvsMacroGetScriptValueReal(c.text, &real), 1);
     EXPECT_DOUBLE_EQ(real, c.value);
+    Vector v{};
+    EXPECT_EQ(tvsMacroGetScriptValueVect(c.text, &v), 0);  // a number is no vector
   }
 }
 
@@ -39,7 +41,7 @@
   };
   const Case cases[] = {{"2.9;", 1, 2},   {"-2.9;", 1, -2},          {"2147483647;", 1, 2147483647},
                         {"7/2;", 1, 3},   {"-7/2;", 1, -3},          {"1e10;", 0, 0},
-                        {"-1e10;", 0, 0}, {"\"text\";", 0, 0}};
+                        {"-1e10;", 0, 0}, {"\"text\";", 0, 0},       {"(1,2);", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t value = 0;
@@ -50,6 +52,25 @@
   }
 }
 
+TEST(ScriptValues, VectorComponentsAreExpressions) {
+  struct Case {
+    const char* text;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"(0,0);", 0, 0},        {"(-2.5,5);", -2.5, 5},   {"(2+3*4,7/2);", 14, 3.5},
+      {"((2+3)*4,1);", 20, 1}, {"(-2^2,2^3^2);", 4, 64}, {"(0x10,_pi);", 16, 3.141592653589793},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vector v{99, 99};  // no case expects these, so both fields must be written
+    ASSERT_EQ(tvsMacroGetScriptValueVect(c.text, &v), 1);
+    EXPECT_DOUBLE_EQ(v.x, c.x);
+    EXPECT_DOUBLE_EQ(v.y, c.y);
+  }
+}
+
 TEST(ScriptValues, OnlyAVectorIsAVectorAndItsStorageIsFreed) {
   Vector v{};
   ASSERT_EQ(tvsMacroGetScriptValueVect("(1,2);", &v), 1);
@@ -57,13 +78,18 @@
   EXPECT_DOUBLE_EQ(v.y, 2);
   EXPECT_EQ(mac::resultCell().tag, 0);  // the copy's storage went with the cell
   EXPECT_EQ(tvsMacroGetScriptValueVect("3;", &v), 0);
+  EXPECT_EQ(tvsMacroGetScriptValueVect("\"text\";", &v), 0);
   double d = 0;
   EXPECT_EQ(tvsMacroGetScriptValueReal("(1,2);", &d), 0);
+  EXPECT_EQ(mac::resultCell().tag, 0);  // a refused vector is freed too
+  int32_t i = 0;
+  EXPECT_EQ(tvsMacroGetScriptValueInt("(1,2);", &i), 0);
   EXPECT_EQ(mac::resultCell().tag, 0);
 }
 
 TEST(ScriptValues, TextsThatDoNotRunGiveNothing) {
-  const std::string cases[] = {"", "1", "abc;", "10mm;", "1/0;", "(1;", "1);", "1 2;", "+;", rkSjis("任意;")};
+  const std::string cases[] = {"", "1", "abc;", "10mm;", "1/0;", "(1;", "1);", "1 2;", "+;", rkSjis("任意;"),
+                               "(1,2)", "(1,2;", "(1,2));", "(1/0,2);", "(1,1/0);"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     double d = 0;
@@ -78,4 +104,20 @@
   EXPECT_EQ(tvsMacroGetScriptValueReal("1;", nullptr), 0);
 }
 
+TEST(ScriptValues, AFailedVectorLeavesTheNextTextItsValue) {
+  // The first two do not compile, the others fail while they run.
+  const char* const failing[] = {"(1,2)", "(1,2;", "(1/0,2);", "(1,1/0);"};
+  for (const char* text : failing) {
+    SCOPED_TRACE(text);
+    Vector v{};
+    EXPECT_EQ(tvsMacroGetScriptValueVect(text, &v), 0);
+    ASSERT_EQ(tvsMacroGetScriptValueVect("(3,4);", &v), 1);
+    EXPECT_DOUBLE_EQ(v.x, 3);
+    EXPECT_DOUBLE_EQ(v.y, 4);
+    double d = 0;
+    ASSERT_EQ(tvsMacroGetScriptValueReal("5;", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 5);
+  }
+}
+
 }  // namespace
